SHGetSpecialFolderPathW refuses a desktop folder whose UTF-8 path takes MAX_PATH bytes or more, even when the same path fits the caller's MAX_PATH UTF-16 characters. Users whose folder names are in Japanese or Cyrillic, for example, can lose their desktop folder this way. The wide call should apply the limit to the characters it hands out. When `create` is set and the path is not valid UTF-8 or does not fit, the wide call should return FALSE without leaving a newly made folder behind. Results of SHGetSpecialFolderPathA must stay as they are.

SHGetSpecialFolderPathW has no path logic of its own today. It declares `char narrow[MAX_PATH]`, has SHGetSpecialFolderPathA fill it, and converts the result with MultiByteToWideChar. The narrow function refuses a path when `desktop.size() >= MAX_PATH`, and that size is in bytes. The wide function therefore inherits a byte limit, although its caller supplies a buffer of MAX_PATH UTF-16 units.

The two units differ as soon as a path leaves ASCII. A three-byte UTF-8 character takes one UTF-16 unit, and a two-byte character also takes one. A four-byte character takes two units. UTF-8 therefore never needs fewer bytes than UTF-16 needs units, and the byte limit is always at least as strict as the limit the wide caller has. It also means the `length > MAX_PATH` test in the wide function can never be true today, because any path that gets past the narrow call already fits. The header promises a path of MAX_PATH characters, so the refusal is wrong by that contract.

An example shows it. Take a desktop folder `/home/u/` followed by one name of 84 three-byte characters. The path is 8 + 252 = 260 bytes, so the narrow call sees 260 >= 260 and returns FALSE, and the wide call returns FALSE with it. In UTF-16 the path is 8 + 84 = 92 units, or 93 with the terminator, which is far below 260. Once the wide function measures the path itself, the same input gives TRUE, provided the folder exists or can be created.

The order of steps in the wide function has a second fault with the same cause. With `create` set, the narrow call runs MakeFolders before the wide function finds out whether the path converts. If the name holds a lone 0xFF byte, the folder is made, MultiByteToWideChar then rejects the text under MB_ERR_INVALID_CHARS, and the caller gets FALSE with a new folder on disk that it cannot name. Measuring before creating removes this, and it becomes more important once long paths reach the wide function, since a path of 260 or more units would otherwise also be created and then refused.

The smallest change would be to enlarge the `narrow` buffer, but that does not help: the limit is in SHGetSpecialFolderPathA, which does not know how large a buffer it was given. Relaxing the check there would be worse, because narrow callers do pass MAX_PATH bytes and the memcpy would run past them. The wide function has to start from the std::string and not from the narrow function's output.

Both entry points then need the same two steps: mapping a csidl to a folder, and testing or creating that folder. I put these into FolderOfCsidl and FolderReady in the unnamed namespace next to MakeFolders, so the accepted csidl values stay in one place. FolderOfCsidl returns an empty string for any other csidl, and both entry points already have to treat an empty path as failure because DesktopFolder gives one when there is no home. A third helper, FitsWide, holds the measuring call and the comparison with MAX_PATH.

The narrow function keeps its behaviour. An unknown csidl still gives FALSE, the byte comparison is the same and still comes before the folder is touched, and the memcpy is unchanged. In the wide function the owner window was only passed on to the narrow call. It has no use now, so the parameter loses its name, as it already has in SHGetSpecialFolderPathA.

For ASCII paths the wide result does not move either. A path of 259 characters measures 260 with the terminator and is accepted, while one of 260 characters measures 261 and is refused, which is where the byte check drew the line. The caller's buffer also stays untouched on these failures, because the converting call comes only after the path has been measured and the folder is ready. The desktop launcher calls DesktopFolder directly, so neither limit concerns it.

The overview comment says that the wide entry point calls the narrow one and converts its UTF-8 result. That becomes false, so it has to describe the new order: the fit is checked in the entry point's own units, then the folder is tested or created, then the path is copied out.

A test should put the home folder in a temporary place and name a desktop whose path is at least 260 bytes but well under 260 UTF-16 units, keeping each name within the file system's usual 255-byte limit. The narrow call should return FALSE and the wide call TRUE, with the expected text. A second case should use a name that is not UTF-8 with `create` set, and check that the wide call returns FALSE and that the folder does not exist afterwards. An ASCII pair at 259 and 260 characters would pin the boundary for both calls.

@@ -20,10 +20,10 @@
 // Finds the user's folders from the environment and the account database, and answers the
 // special-folder calls for the desktop alone. DesktopFolder takes the home folder, looks for
 // user-dirs.dirs in the configuration folder and falls back to Desktop under home when that gives
-// no usable line. The narrow entry point tests or creates the folder before it copies the path
-// out, and the wide one calls the narrow one and converts its UTF-8 result. Nothing is cached, so
-// a changed environment shows at the next call. Failure is an empty string or false inside, and
-// FALSE at the entry points.
+// no usable line. Each entry point first checks that the path fits the caller's buffer in its own
+// units, bytes for the narrow one and UTF-16 units for the wide one. Then it tests or creates the
+// folder, and it copies the path out last. Nothing is cached, so a changed environment shows at
+// the next call. Failure is an empty string or false inside, and FALSE at the entry points.
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
@@ -132,6 +132,25 @@
   return IsFolder(path);
 }
 
+// The folder that `csidl` stands for, whether or not it exists; empty for anything but the
+// desktop, and without a home.
+std::string FolderOfCsidl(int csidl) {
+  if (csidl != CSIDL_DESKTOPDIRECTORY && csidl != CSIDL_DESKTOP) return {};
+  return DesktopFolder();
+}
+
+// Whether the folder exists, after an attempt to make it when `create` is set.
+bool FolderReady(const std::string& path, BOOL create) {
+  return create ? MakeFolders(path) : IsFolder(path);
+}
+
+// Whether a UTF-8 path fits MAX_PATH UTF-16 units, terminator included; false also for a path
+// that is not valid UTF-8.
+bool FitsWide(const std::string& path) {
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  return length > 0 && length <= MAX_PATH;
+}
+
 }  // namespace
 
 std::string DesktopFolder() {
@@ -146,22 +165,22 @@
 
 BOOL SHGetSpecialFolderPathA(HWND, LPSTR path, int csidl, BOOL create) {
   if (!path) return FALSE;
-  if (csidl != CSIDL_DESKTOPDIRECTORY && csidl != CSIDL_DESKTOP) return FALSE;
-  std::string desktop = shell::DesktopFolder();
-  // MAX_PATH counts the terminating NUL, so a path of exactly that length is refused.
+  std::string desktop = shell::FolderOfCsidl(csidl);
+  // MAX_PATH counts the terminating NUL, so a path of exactly that many bytes is refused.
   if (desktop.empty() || desktop.size() >= MAX_PATH) return FALSE;
-  if (!(create ? shell::MakeFolders(desktop) : shell::IsFolder(desktop))) return FALSE;
+  if (!shell::FolderReady(desktop, create)) return FALSE;
   std::memcpy(path, desktop.c_str(), desktop.size() + 1);
   return TRUE;
 }
 
-BOOL SHGetSpecialFolderPathW(HWND owner, LPWSTR path, int csidl, BOOL create) {
+BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
   if (!path) return FALSE;
-  char narrow[MAX_PATH];
-  if (!SHGetSpecialFolderPathA(owner, narrow, csidl, create)) return FALSE;
-  // Measuring first, terminator included, leaves the caller's buffer untouched when the path is
-  // not valid UTF-8 or does not fit.
-  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow, -1, nullptr, 0);
-  if (length <= 0 || length > MAX_PATH) return FALSE;
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow, -1, path, MAX_PATH) > 0;
+  // Not by way of the narrow call, whose limit is in bytes: "/home/u/" and 84 characters of three
+  // bytes each make 260 bytes, which it refuses, but only 92 UTF-16 units.
+  std::string desktop = shell::FolderOfCsidl(csidl);
+  // Measuring first leaves the caller's buffer untouched, and no new folder on the disk, when the
+  // path is not valid UTF-8 or does not fit.
+  if (desktop.empty() || !shell::FitsWide(desktop)) return FALSE;
+  if (!shell::FolderReady(desktop, create)) return FALSE;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, desktop.c_str(), -1, path, MAX_PATH) > 0;
 }
